The block search keeps the two halves of an orientation as pairs of separately named fields, so preparing, seeding, searching and finishing a half is written out twice, with the starting column or row passed by hand as 0 or 2. Nothing stops a line for the second half from using the first half's tables, pixels or average. Rework this so that a half's data travels together and those steps are written once for either half. Compressed output has to stay bit for bit the same for Medium and Slow, plain and perceptual, and callers must not need any change.

Today `Orientation` describes two halves as one flat list of fields: `firstTables` and `secondTables`, `firstHalf` and `secondHalf`, `firstAverage` and `secondAverage`, `firstCentre` and `secondCentre`. Nothing in the type says that `secondTables` belongs with `secondHalf` and with the position 2. That connection exists only in the calls that list them together, and each of those calls has to get it right on its own.

The result is a lot of doubled code. `TryDifferential` and `TryIndividual` each call `prepare` twice with eight arguments, and the two calls differ only in the tables, the pixels, the literal 0 or 2 and, in differential mode, the window. `TryIndividual` fills `seed` in two identical loops, one from `firstAverage` and one from `secondAverage`. `FinishBlock` declares a first and a second version of the colour, the row and both index planes, and `MakeOrientation` computes averages and centres in pairs.

The risk is a slip that still compiles. All the paired fields have the same types, so passing `firstHalf` together with `secondTables`, or 0 where 2 belongs, is accepted by the compiler and gives a valid but worse block. I want the pairing decided in one place, where a half is built, and the other steps to receive a half as one thing.

So I introduce a `HalfSearch` that holds `start`, a reference to its tables, its pixels, its average and its centre, and `Orientation` holds an array of two of them. `MakeHalf` builds one from the block, the shape, its start and the tables it may use. The starts 0 and 2 become `kHalfStarts`, which both `MakeOrientation` and `FinishBlock` read, so the literals no longer sit in every call.

`OrientationChoice` follows the same shape. Its `first` and `second` arrays become `codes[2][3]`, indexed by half and then by channel. This lets `FinishBlock` run one loop over the halves: it expands the half's codes, calls `FinalHalfSearch` at that half's start, and stores the row and planes at the same index. The aggregate initialisers that spell out an empty choice then need one empty brace pair instead of two, including the one in `SearchOrientation`.

I considered making only small helpers and leaving the fields flat. A preparing helper would then still take the tables, the pixels and the position as separate arguments, so every caller could still mix them up. Grouping the data is what removes the problem, and the helpers `PrepareHalf` and `BestIndividual` become short as a consequence.

I do not turn the whole of individual mode into a loop over halves, because the two searches are not symmetrical. The first half is searched below `cutoff` minus the second half's `LeastError`, while the second is searched below `cutoff` minus the first half's actual error. A loop would need a branch for the bound and would hide that reasoning. `BestIndividual` therefore takes the bound as an argument, and `TryIndividual` still states both bounds explicitly.

An example shows that the pruning stays as it is. With a cutoff of 1000 and a least error of 300 for the second half, the present lines search the first half below 700. If that search finds an error of 650, the second half is searched below 350. In the new form the arguments are `cutoff - LeastError(o.halves[1].tables)` and `cutoff - first.error`, which give the same 700 and 350, and a negative key in either search still returns the choice with `found` false and `error` equal to the cutoff.

The gate keeps its direction as well. With centres of 10 in the first half and 18 in the second, the present subtraction gives a step of 8, and `o.halves[1].centre[channel] - o.halves[0].centre[channel]` gives 8 too. Reversing the indices would give -8, which matters because the gate's limits are not symmetrical, so I keep the second half on the left of the minus sign.

Finishing a block is the other place where an index could go wrong. Suppose differential mode chose the red code 16 for the first half and 14 for the second. The present lines expand these to 132 and 115 and search at positions 0 and 2. The loop expands `codes[0][0]` and `codes[1][0]` to the same 132 and 115 and searches at `kHalfStarts[0]` and `kHalfStarts[1]`, and index 0 then goes into the first codeword and the first pair of planes.

The order of work matters because the halves share `quarters`, which `prepare` reads and fills. Iterating over `o.halves` prepares half 0 before half 1, exactly as the two written-out calls do. `PrepareHalf` can take the orientation by const reference, since the quarters and the tables are reference members and stay writable through it. I pass `Format::kDifferentialBits` and `Format::kIndividualBits` as the code widths, which are 5 and 4, the values now written as literals.

`IndividualOutOfReach` borrows `firstTables` as scratch for the bounds and the least sums. That still holds with `o.halves[0].tables`, because `TryIndividual` prepares both halves after the check and a differential result has already copied its codes out. The comment there names the old field, so its wording changes with it. `MakeOrientation` keeps its signature, so the code that builds the tall and wide orientations needs no attention.

Building the array relies on aggregate initialisation from the values that `MakeHalf` returns. `HalfSearch` has a reference member, so it cannot be assigned, but it can be initialised, and nothing here assigns one afterwards. It holds only a reference to the tables, which remain the caller's, so nothing large is copied apart from the eight pixels that are already stored per half.

For tests, the property to pin down is that both output words are unchanged. The equality tests already call `SearchBlock` for a chosen instruction set and with the fastest kernel, and they should pass as they stand. The blocks most useful here have halves that clearly differ from each other, because a crossed index would go unnoticed on a block with identical halves. They should include winners in both orientations and in both modes, under both measures.

@@ -30,14 +30,16 @@
 // The 4-bit code 15 is never tried.
 constexpr CodeBox kIndividualCodes{{0, 0, 0}, {14, 14, 14}};
 
-// When found is false, error holds the cutoff it was searched against. first and second are 5-bit
-// codes in differential mode and 4-bit codes otherwise.
+// The first column (tall) or row (wide) of an orientation's two halves.
+constexpr int32_t kHalfStarts[2] = {0, 2};
+
+// When found is false, error holds the cutoff it was searched against. codes holds each half's
+// colour, as 5-bit codes in differential mode and 4-bit codes otherwise.
 struct OrientationChoice {
     bool found;
     int32_t error;
     bool differential;
-    int32_t first[3];
-    int32_t second[3];
+    int32_t codes[2][3];  // by half, then channel
 };
 
 // The halves' least sums in individual mode, and bounds on them, each worked
@@ -52,23 +54,25 @@
     uint32_t lowest[4];
 };
 
-// What one orientation's search works with; the tables are scratch for both halves.
+// What the search needs of one half; the tables are scratch that each mode prepares anew.
+struct HalfSearch {
+    int32_t start;  // the half's entry of kHalfStarts
+    HalfTables& tables;
+    HalfPixels pixels;
+    float average[3];
+    int32_t centre[3];  // the average in 5 bits, rounded
+};
+
+// What one orientation's search works with.
 struct Orientation {
     const uint8_t* block;
     ErrorMeasure measure;
     HalfShape shape;
     const WindowRules& rules;
     const ColourSearchKernel& kernel;
-    HalfTables& firstTables;
-    HalfTables& secondTables;
     BlockQuarters& quarters;
     IndividualLowests& individual;
-    HalfPixels firstHalf;
-    HalfPixels secondHalf;
-    float firstAverage[3];
-    float secondAverage[3];
-    int32_t firstCentre[3];  // the averages in 5 bits, rounded
-    int32_t secondCentre[3];
+    HalfSearch halves[2];
 };
 
 // Maps 0..255 to 0..31. For example, an average of 128 gives 15.56 + 0.5, which truncates to 16;
@@ -97,7 +101,7 @@
     for (int32_t channel = 0; channel < 3; ++channel) {
         // For example, centres of 10 and 18 give a step of 8. That fails Medium's gate (-7..6) but
         // passes Slow's (-9..8).
-        int32_t step = o.secondCentre[channel] - o.firstCentre[channel];
+        int32_t step = o.halves[1].centre[channel] - o.halves[0].centre[channel];
         if (step < o.rules.gateLow || step > o.rules.gateHigh) return false;
     }
     return true;
@@ -107,24 +111,28 @@
 bool HalvesOutOfReach(const Orientation& o, int32_t cutoff) {
     // If even the best of each half taken on its own reaches the cutoff, no pair of colours can
     // get below it.
-    return LeastError(o.firstTables) + LeastError(o.secondTables) >= cutoff;
+    return LeastError(o.halves[0].tables) + LeastError(o.halves[1].tables) >= cutoff;
+}
+
+// Fills the half's tables for every code of the box, sharing the block's quarters.
+void PrepareHalf(const Orientation& o, const HalfSearch& half, int32_t bits, const CodeBox& box) {
+    o.kernel.prepare(half.tables, o.quarters, half.pixels, half.start, o.measure, o.shape, bits, box);
 }
 
 OrientationChoice TryDifferential(Orientation& o, int32_t cutoff) {
-    o.kernel.prepare(o.firstTables, o.quarters, o.firstHalf, 0, o.measure, o.shape, 5,
-                     Window(o.firstCentre, o.rules.radius));
-    o.kernel.prepare(o.secondTables, o.quarters, o.secondHalf, 2, o.measure, o.shape, 5,
-                     Window(o.secondCentre, o.rules.radius));
+    for (const HalfSearch& half : o.halves) {
+        PrepareHalf(o, half, Format::kDifferentialBits, Window(half.centre, o.rules.radius));
+    }
     // Returning the cutoff as the error lets SearchOrientation hand the same cutoff on to
     // individual mode.
-    if (HalvesOutOfReach(o, cutoff)) return OrientationChoice{false, cutoff, true, {}, {}};
-    ColourPair pair =
-        PairDifferentialColours(o.kernel, o.firstTables, o.secondTables, o.firstCentre, o.secondCentre, cutoff);
+    if (HalvesOutOfReach(o, cutoff)) return OrientationChoice{false, cutoff, true, {}};
+    ColourPair pair = PairDifferentialColours(o.kernel, o.halves[0].tables, o.halves[1].tables, o.halves[0].centre,
+                                              o.halves[1].centre, cutoff);
     // The codes are copied even when nothing was found; callers read them only when found is true.
-    OrientationChoice choice{pair.found, pair.total, true, {}, {}};
-    for (int32_t channel = 0; channel < 3; ++channel) {
-        choice.first[channel] = pair.first[channel];
-        choice.second[channel] = pair.second[channel];
+    OrientationChoice choice{pair.found, pair.total, true, {}};
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        choice.codes[0][channel] = pair.first[channel];
+        choice.codes[1][channel] = pair.second[channel];
     }
     return choice;
 }
@@ -139,42 +147,47 @@
         return LeastSearchError(o.measure, least[first]) + LeastSearchError(o.measure, least[first + 1]) >= cutoff;
     };
     if (!sums.boundsKnown) {
-        // firstTables serves only as scratch here. This is harmless because TryIndividual prepares
-        // the tables again afterwards, and any differential result has already been copied out.
-        o.kernel.halfLowerBounds(o.firstTables, o.block, o.measure, 4, kIndividualCodes, sums.bounds);
+        // The first half's tables serve only as scratch here. This is harmless because TryIndividual
+        // prepares them again afterwards, and any differential result has already been copied out.
+        o.kernel.halfLowerBounds(o.halves[0].tables, o.block, o.measure, Format::kIndividualBits, kIndividualCodes,
+                                 sums.bounds);
         sums.boundsKnown = true;
     }
     // The cheap bounds are tried first; the exact least sums are worked out only when the bounds
     // cannot settle the block. Both are kept for the other orientation.
     if (outOfReach(sums.bounds)) return true;
     if (!sums.known) {
-        o.kernel.halfLowests(o.firstTables, o.block, o.measure, 4, kIndividualCodes, sums.lowest);
+        o.kernel.halfLowests(o.halves[0].tables, o.block, o.measure, Format::kIndividualBits, kIndividualCodes,
+                             sums.lowest);
         sums.known = true;
     }
     return outOfReach(sums.lowest);
+}
+
+// The prepared half's best 4-bit colour below the cutoff, searched from the half's average.
+Candidate BestIndividual(const Orientation& o, const HalfSearch& half, int32_t cutoff) {
+    int32_t seed[3];
+    for (int32_t channel = 0; channel < 3; ++channel) seed[channel] = IndividualSeed(half.average[channel]);
+    return o.kernel.findFirstBest(half.tables, kIndividualCodes, cutoff, seed);
 }
 
 // Each half's best 4-bit colour on its own; the sum must stay below the cutoff.
 OrientationChoice TryIndividual(Orientation& o, int32_t cutoff) {
-    OrientationChoice choice{false, cutoff, false, {}, {}};
+    OrientationChoice choice{false, cutoff, false, {}};
     if (IndividualOutOfReach(o, cutoff)) return choice;
-    o.kernel.prepare(o.firstTables, o.quarters, o.firstHalf, 0, o.measure, o.shape, 4, kIndividualCodes);
-    o.kernel.prepare(o.secondTables, o.quarters, o.secondHalf, 2, o.measure, o.shape, 4, kIndividualCodes);
-    int32_t seed[3];
-    for (int32_t channel = 0; channel < 3; ++channel) seed[channel] = IndividualSeed(o.firstAverage[channel]);
+    for (const HalfSearch& half : o.halves) PrepareHalf(o, half, Format::kIndividualBits, kIndividualCodes);
     // Leaves room for the second half's best. For example, with a cutoff of 1000 and a second half
     // whose least error is 300, the first half must stay below 700.
-    Candidate first =
-        o.kernel.findFirstBest(o.firstTables, kIndividualCodes, cutoff - LeastError(o.secondTables), seed);
+    Candidate first = BestIndividual(o, o.halves[0], cutoff - LeastError(o.halves[1].tables));
     if (first.key < 0) return choice;
-    for (int32_t channel = 0; channel < 3; ++channel) seed[channel] = IndividualSeed(o.secondAverage[channel]);
     // Bounded by the first half's actual error, so a found pair always sums below the cutoff.
-    Candidate second = o.kernel.findFirstBest(o.secondTables, kIndividualCodes, cutoff - first.error, seed);
+    Candidate second = BestIndividual(o, o.halves[1], cutoff - first.error);
     if (second.key < 0) return choice;
-    choice = OrientationChoice{true, first.error + second.error, false, {}, {}};
-    for (int32_t channel = 0; channel < 3; ++channel) {
-        choice.first[channel] = KeyCode(first.key, channel);
-        choice.second[channel] = KeyCode(second.key, channel);
+    choice.found = true;
+    choice.error = first.error + second.error;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        choice.codes[0][channel] = KeyCode(first.key, channel);
+        choice.codes[1][channel] = KeyCode(second.key, channel);
     }
     return choice;
 }
@@ -186,7 +199,7 @@
     // individual mode, even when differential mode found nothing.
     bool gatePasses = GatePasses(o);
     OrientationChoice differential =
-        gatePasses ? TryDifferential(o, cutoff) : OrientationChoice{false, cutoff, true, {}, {}};
+        gatePasses ? TryDifferential(o, cutoff) : OrientationChoice{false, cutoff, true, {}};
     if (gatePasses && !o.rules.individualToo) return differential;
     // Using differential mode's error as the cutoff means individual mode must be strictly better
     // to replace it.
@@ -237,39 +250,40 @@
 // The chosen colours' table codewords and index planes come from one more search each.
 void FinishBlock(const uint8_t* block, ErrorMeasure measure, HalfShape shape, const OrientationChoice& choice,
                  uint32_t& highWord, uint32_t& lowWord) {
-    uint8_t firstColour[3], secondColour[3];
-    for (int32_t channel = 0; channel < 3; ++channel) {
-        int32_t first = choice.first[channel], second = choice.second[channel];
+    int32_t row[2] = {0, 0};
+    uint32_t msb[2] = {0, 0}, lsb[2] = {0, 0};
+    for (int32_t half = 0; half < 2; ++half) {
         // The codes are expanded to the 8-bit colours the decoder will reconstruct, so the final
         // searches measure against those colours.
-        firstColour[channel] = static_cast<uint8_t>(choice.differential ? Expand5(first) : Expand4(first));
-        secondColour[channel] = static_cast<uint8_t>(choice.differential ? Expand5(second) : Expand4(second));
-    }
-    int32_t firstRow = 0, secondRow = 0;
-    uint32_t firstMsb = 0, firstLsb = 0, secondMsb = 0, secondLsb = 0;
-    FinalHalfSearch(block, measure, shape, 0, firstColour, firstRow, firstMsb, firstLsb);
-    FinalHalfSearch(block, measure, shape, 2, secondColour, secondRow, secondMsb, secondLsb);
+        uint8_t colour[3];
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            const int32_t code = choice.codes[half][channel];
+            colour[channel] = static_cast<uint8_t>(choice.differential ? Expand5(code) : Expand4(code));
+        }
+        FinalHalfSearch(block, measure, shape, kHalfStarts[half], colour, row[half], msb[half], lsb[half]);
+    }
     // The table rows from the final searches become the two codewords.
     highWord = choice.differential
-                   ? DifferentialHighWord(choice.first, choice.second, firstRow, secondRow, shape)
-                   : IndividualHighWord(choice.first, choice.second, firstRow, secondRow, shape);
-    lowWord = JoinIndexPlanes(firstMsb, firstLsb, secondMsb, secondLsb, shape);
+                   ? DifferentialHighWord(choice.codes[0], choice.codes[1], row[0], row[1], shape)
+                   : IndividualHighWord(choice.codes[0], choice.codes[1], row[0], row[1], shape);
+    lowWord = JoinIndexPlanes(msb[0], lsb[0], msb[1], lsb[1], shape);
+}
+
+HalfSearch MakeHalf(const uint8_t* block, HalfShape shape, int32_t start, HalfTables& tables) {
+    HalfSearch half{start, tables, GatherHalf(block, shape, start), {}, {}};
+    HalfAverage(half.pixels, half.average);
+    for (int32_t channel = 0; channel < 3; ++channel) half.centre[channel] = CentreCode(half.average[channel]);
+    return half;
 }
 
 Orientation MakeOrientation(const uint8_t* block, ErrorMeasure measure, HalfShape shape, const WindowRules& rules,
                             const ColourSearchKernel& kernel, HalfTables& firstTables, HalfTables& secondTables,
                             BlockQuarters& quarters, IndividualLowests& individual) {
-    // The two halves share the caller's tables, quarters and individual sums; only the pixels,
-    // averages and centres belong to this orientation.
-    Orientation o{block, measure, shape, rules, kernel, firstTables, secondTables, quarters, individual,
-                  GatherHalf(block, shape, 0), GatherHalf(block, shape, 2), {}, {}, {}, {}};
-    HalfAverage(o.firstHalf, o.firstAverage);
-    HalfAverage(o.secondHalf, o.secondAverage);
-    for (int32_t channel = 0; channel < 3; ++channel) {
-        o.firstCentre[channel] = CentreCode(o.firstAverage[channel]);
-        o.secondCentre[channel] = CentreCode(o.secondAverage[channel]);
-    }
-    return o;
+    // The tables, quarters and individual sums are the caller's; only the pixels, averages and
+    // centres belong to this orientation.
+    return Orientation{block, measure, shape, rules, kernel, quarters, individual,
+                       {MakeHalf(block, shape, kHalfStarts[0], firstTables),
+                        MakeHalf(block, shape, kHalfStarts[1], secondTables)}};
 }
 
 }  // namespace
